When a restored history holds more turns than there is room for, only its earliest turns are kept. If the saved position lies past that room, undo then starts from a turn that was not the last one made. Keep the turns leading up to the saved position, so that undo still matches the cube.

SetHistory takes the first HistoryRoom entries of whatever it is given and clamps the position to that length. While the position is within the room this is right, because the turns that are cut off belong to the redo part. When the position lies beyond the room, the newest applied turns are the ones lost. The clamped position then names an entry that was not the last turn made, so the next undo would turn the wrong slice on a cube whose colours are put back separately. The session code passes a saved list and position straight to this function; whether it limits the list beforehand still has to be checked.

HistoryRoom is 1024. Take 1030 entries with position 1030. Today entries 1 to 1024 are stored and the position becomes 1024, so undo starts from the 1024th turn although the 1030th was made last. With the new rule entries 7 to 1030 are stored, the position is again 1024, and that slot holds the 1030th turn. With 1100 entries and position 10, both versions store entries 1 to 1024 and keep position 10.

I considered always keeping the last HistoryRoom entries, but that breaks the second example: 76 entries would be dropped from the front, among them all ten applied turns, and undo would have nothing left. So I let the position choose the window. The window starts at the first entry unless the position exceeds the room, and otherwise it ends exactly at the position. The choice goes into a small helper that returns a subspan, so SetHistory still copies once. The existing clamp needs no shift, because any position past the room becomes HistoryRoom, which is the last kept entry.

A negative position counts as 0 when the window is chosen, and a position beyond the list counts as the end of the list. The given entries still must not be a view of the history's own array, since it is cleared before the copy. A test should use distinguishable codes around the cut and pin the first and last stored entries for a position at the end of a long list, one between the room and the end, and one within the room. A list that fits should come back unchanged.

@@ -35,6 +35,17 @@
     return owned::MoveHistory;
 }
 
+// The entries of a given history that are kept: all of them if they fit, else HistoryRoom in a
+// row that include the turn at the position, so that undo still matches the cube. Of 1030 entries
+// at position 1030 the first 6 are left out; at position 10 the last 6, which are redo turns.
+std::span<const std::int8_t> KeptEntries(std::span<const std::int8_t> entries, int position) {
+    constexpr std::size_t room = HistoryRoom;
+    if (entries.size() <= room) return entries;
+    const std::size_t applied =
+        std::min(static_cast<std::size_t>(std::max(position, 0)), entries.size());
+    return entries.subspan(applied > room ? applied - room : 0, room);
+}
+
 } // namespace
 
 void ResetHistory() {
@@ -102,12 +113,14 @@
 
 void SetHistory(std::span<const std::int8_t> entries, int position) {
     MoveHistoryState& h = ChangedHistory();
-    const int length = static_cast<int>(std::min<std::size_t>(entries.size(), HistoryRoom));
+    const std::span<const std::int8_t> kept = KeptEntries(entries, position);
+    const int length = static_cast<int>(kept.size());
     // Clears codes left from a longer history. The given entries must therefore not be a view of
     // this same array.
     h.Entries = {};
-    for (int k = 1; k <= length; ++k) h.Entries[k] = entries[static_cast<std::size_t>(k - 1)];
+    for (int k = 1; k <= length; ++k) h.Entries[k] = kept[static_cast<std::size_t>(k - 1)];
     h.HistoryLength = length;
+    // A position past the room becomes the length, and the last kept entry is the turn it meant.
     h.HistoryPosition = std::clamp(position, 0, length);
 }
 
